The repair soak can spend its whole time on a run that proves nothing. A length that is not a whole number above zero silently becomes a run without rounds, and a missing temporary folder is not noticed. A service that ends early, or a mail that does not reach the mailbox, goes unremarked until the final comparison.

Refuse a bad length or a missing temporary folder at the start, with a message. Stop the run when a service has ended or a mail cannot be delivered, name the reason and fail. Also show how many changes at Praha were made and how many failed.

The soak is only worth its time if three things hold while it runs: the rounds really happen, both services are alive beside Repair, and each mail that is counted really lies in the mailbox. The present code assumes all three and checks none of them, so a broken run looks like a long, ordinary one until the end.

The first gap is the length. `main` takes `argv[1]` through `toInt()` without asking whether the conversion worked. With the argument `10min` the result is 0, the condition `clock.elapsed() < qint64(seconds) * 1000` compares against 0, and the loop body never runs. No mail is delivered, nothing is exported and Repair is never started. The verdict then rests only on what the two sites held when they were made, and could even be good if their firms happen to agree.

With the new check the same `10min` sets `valid` to false, the program prints its usage and returns 1 before it makes anything. The values `0` and `-5` convert correctly but are refused by `seconds <= 0`, because they also give no rounds. A plain `60` behaves as before, and leaving the argument out still means 600. I do not refuse further arguments, since they are ignored today and a calling script may pass some.

The temporary folder is the next assumption. When `QTemporaryDir` cannot create its folder, its `path()` and `filePath()` give empty strings, and the private machine would then be set up on empty paths, probably in the current folder. That is the wrong place for a test to write, so `isValid()` has to be asked before `home` is derived, and the message carries `errorString()`.

The services matter most. Suppose `KestrelSrvc` ends with exit code 3 forty seconds into a run of 600. Today the loop goes on to the end of the 600 seconds, the catch-up then waits up to 180 seconds for firms that nobody imports, and the result is a bare difference in the figures. With the new code the next round finds the service gone, and the report says `služba KestrelSrvc skončila sama: návratový kód 3`.

Asking `state()` alone would not be enough. The program runs no event loop of its own, so `QProcess` may still say `Running` for a child that ended long ago. A `waitForFinished(0)` looks once, without blocking, and brings the state up to date. It returns false when the process is already known to be finished, so `stillRuns` has to test `state()` first and only then wait. A signal handler or a connected `finished` signal would need an event loop, which this sequential program does not otherwise need.

That check has a consequence for the shutdown. Once `QProcess` knows that a child has ended, `processId()` returns 0, and `::kill(0, SIGTERM)` goes to the whole process group of the caller, which includes the soak itself. Before the state is refreshed the id is merely stale, which is no better as a target. So `stopServices` sends the signal only to a service that `stillRuns` confirms, and it keeps the present grace of 60000 ms before `kill()`.

The mail counter is raised before `deliver` is called, and the result of `deliver` is dropped. The method returns false when the file cannot be written or handed to the mail user. The mail then counts as delivered, the catch-up waits for it in vain, and the line with `doručené` states something untrue. I raise the counter only after a successful delivery, and build the texts from `number`, which has the same value that the counter had in them before.

Counting only successful deliveries would by itself weaken the test, because a run with a lost mail could then end well, whereas today the missing mail makes it fail. A failed delivery therefore sets `stopped` and ends the loop, and `report` requires `stopped` to be empty. I prefer stopping to going on: the mailbox belongs to the test itself, so a failure there is a fault of the set-up, and further rounds would say nothing about Repair.

The result of the `change` step at Praha is dropped as well. If it fails, Tern exports the firms that were there already and the round looks normal. I treat it like the exports and the repairs, with a total and a failed count in the figures but no influence on the verdict. How often such a call may fail under load is not something I want to decide here, and the visible count is enough to judge a run by.

The catch-up loop moves to a function of its own, because it now has three ways to end. It looks at the services before each comparison, so they are checked at least once after the last round, and a service that ends during the final two-second pause is still caught. When the soak has already stopped, it returns at once, since waiting for a dead service is pointless. The limit stays at 180000 ms and the pause at 1000 ms.

One detail of the comparison deserves care. A count that cannot be read is -1, so two unreadable profiles currently compare as equal on firms. The mail count usually keeps the loop going in that case, but it is a separate read and may succeed a moment later. `caughtUp` asks for `firms >= 0`, so two failed reads never pass for agreement. A real count of zero on both sides still ends the wait, and `report` still rejects it through `firmsPraha > 0`.

After an early stop I still print the full report instead of returning directly. The error rows of the import service's log and the Repair rows are exactly what someone needs to find out why a service ended. The reason is printed just before the verdict, and the exit code is 1 as for any other failed run. The four conditions of the present verdict stay, and the new one is only added to them.

What should be pinned down by hand is short: `10min`, `0` and `-5` must each give the usage text and exit code 1. Killing either service in the middle of a run must end it within about one round, with that service named, and must leave the calling shell alone. An undisturbed short run should end as before, with the extra line about the changes at Praha.

@@ -4,8 +4,9 @@
 // running Heron (a mail from a contact delivered to a private dovecot every few
 // seconds), while Repair checks the whole profile again and again. At the end
 // every firm of Praha and every mail is in Brno's profile, and no old file was
-// kept for the intact profile; the figures go to standard output.
-//   repair_soak SECONDS
+// kept for the intact profile; the figures go to standard output. When a service
+// ends by itself or a mail cannot be delivered, the run stops there and fails.
+//   repair_soak SECONDS   (a whole number above zero; 600 when left out)
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -120,23 +121,60 @@
   return true;
 }
 
+// Whether a started service still runs. This program has no event loop of its own,
+// so a wait of no length lets QProcess notice an end it has not seen yet.
+bool stillRuns(QProcess* service) {
+  return service->state() != QProcess::NotRunning && !service->waitForFinished(0);
+}
+
+// The first of Services that has ended, and how; empty while they all run.
+QString endedService(const QList<QProcess*>& services) {
+  for (QProcess* p : services) {
+    if (stillRuns(p)) continue;
+    const QString how = p->exitStatus() == QProcess::CrashExit ? QStringLiteral("ukončil ji signál")
+                                                               : QStringLiteral("návratový kód %1").arg(p->exitCode());
+    return QStringLiteral("služba %1 skončila sama: %2").arg(p->program().section(QLatin1Char('/'), -1), how);
+  }
+  return {};
+}
+
+// Ends the services that still run. One that has ended is left out: its process id
+// is 0 then, and a signal to 0 goes to this program's own process group.
+void stopServices(const QList<QProcess*>& services) {
+  for (QProcess* p : services) {
+    if (!stillRuns(p)) continue;
+    ::kill(pid_t(p->processId()), SIGTERM);
+    if (!p->waitForFinished(60000)) p->kill();
+  }
+}
+
 struct TSoakCounts {
-  int mails = 0, exports = 0, exportsFailed = 0, repairs = 0, repairsFailed = 0;
+  int mails = 0, changes = 0, changesFailed = 0, exports = 0, exportsFailed = 0, repairs = 0, repairsFailed = 0;
+  QString stopped;  // why the run was given up; empty when nothing broke it
 };
 
 // For Seconds: a mail to Brno, new firms at Praha exported by Tern every few
-// seconds, and a Repair of Brno every ten.
-TSoakCounts soak(int seconds, TImapTestServer& imap, const QString& praha) {
+// seconds, and a Repair of Brno every ten. Stops early, with the reason, when one
+// of Services has ended or a mail cannot be delivered.
+TSoakCounts soak(int seconds, TImapTestServer& imap, const QString& praha, const QList<QProcess*>& services) {
   TSoakCounts n;
   QElapsedTimer clock;
   clock.start();
   qint64 nextRepair = 0;
   while (clock.elapsed() < qint64(seconds) * 1000) {
+    n.stopped = endedService(services);
+    if (!n.stopped.isEmpty()) break;
+    const int number = n.mails + 1;
+    if (!imap.deliver(TestMail::Plain(QStringLiteral("info@firma.cz"), QStringLiteral("brno@example.cz"),
+                                      QStringLiteral("Zpráva %1").arg(number), QStringLiteral("text %1").arg(number),
+                                      QStringLiteral("<soak%1@firma.cz>").arg(number)))) {
+      n.stopped = QStringLiteral("zprávu %1 se nepodařilo doručit do schránky").arg(number);
+      break;
+    }
     ++n.mails;
-    imap.deliver(TestMail::Plain(QStringLiteral("info@firma.cz"), QStringLiteral("brno@example.cz"),
-                                 QStringLiteral("Zpráva %1").arg(n.mails), QStringLiteral("text %1").arg(n.mails),
-                                 QStringLiteral("<soak%1@firma.cz>").arg(n.mails)));
-    run(QStringLiteral("PellSyncSites"), {QStringLiteral("change"), praha, QStringLiteral("1"), QStringLiteral("3")});
+    ++n.changes;
+    if (run(QStringLiteral("PellSyncSites"), {QStringLiteral("change"), praha, QStringLiteral("1"), QStringLiteral("3")}) != 0)
+      ++n.changesFailed;
     ++n.exports;
     if (run(QStringLiteral("Tern"), {QStringLiteral("/TEMPLATE=Praha pro Brno"), QStringLiteral("/EXECUTE")}) != 0) ++n.exportsFailed;
     if (clock.elapsed() >= nextRepair) {
@@ -152,13 +190,32 @@
 qint64 firmsAt(const QString& folder) { return count(folder, QStringLiteral("SELECT COUNT(*) FROM \"FIRM\" WHERE \"CPCF\" = 1")); }
 qint64 mailsAt(const QString& folder) { return count(folder, QStringLiteral("SELECT COUNT(*) FROM \"EMAIL\"")); }
 
-// The figures of the run; true when every firm of Praha and every mail reached
-// Brno and no old file was kept for the intact profile.
+// Whether every firm of Praha and all Mails are at Brno; a profile that cannot be
+// read (-1) never counts as equal to another one.
+bool caughtUp(int mails, const QString& praha, const QString& brno) {
+  const qint64 firms = firmsAt(praha);
+  return firms >= 0 && firmsAt(brno) == firms && mailsAt(brno) == mails;
+}
+
+// Lets the services catch up after the soak, for three minutes at most. A service
+// that has ended will not catch up any more: the wait ends with that reason.
+void waitForServices(TSoakCounts& n, const QList<QProcess*>& services, const QString& praha, const QString& brno) {
+  QDeadlineTimer deadline(180000);
+  while (n.stopped.isEmpty()) {
+    n.stopped = endedService(services);
+    if (!n.stopped.isEmpty() || deadline.hasExpired() || caughtUp(n.mails, praha, brno)) return;
+    QThread::msleep(1000);
+  }
+}
+
+// The figures of the run; true when nothing stopped it early, every firm of Praha
+// and every mail reached Brno and no old file was kept for the intact profile.
 bool report(int seconds, const TSoakCounts& n, const QString& home, const QString& praha, const QString& brno) {
   const QStringList kept = QDir(brno).entryList({QStringLiteral("profile_puvodni_*")}, QDir::Files);
   const qint64 firmsPraha = firmsAt(praha), firmsBrno = firmsAt(brno), stored = mailsAt(brno);
   const QString repairLog = QDir(home).filePath(QStringLiteral("Repair.csv"));
   out << "Doba: " << seconds << " s\n"
+      << "Změny v Praze: " << n.changes << " (neúspěšné " << n.changesFailed << ")\n"
       << "Exporty Tern: " << n.exports << " (neúspěšné " << n.exportsFailed << ")\n"
       << "Firmy Prahy: v Praze " << firmsPraha << ", v Brně " << firmsBrno << "\n"
       << "Zprávy: doručené " << n.mails << ", uložené " << stored << "\n"
@@ -169,7 +226,9 @@
   const QStringList kestrelErrors = rowsWith(QDir(home).filePath(QStringLiteral("Kestrel.csv")), QStringLiteral("\"ERROR\""));
   out << "Chybové řádky Kestrel.csv: " << kestrelErrors.size() << "\n";
   for (const QString& row : kestrelErrors.mid(0, 6)) out << "  " << row << "\n";
-  const bool ok = firmsPraha > 0 && firmsPraha == firmsBrno && stored == n.mails && kept.isEmpty();
+  if (!n.stopped.isEmpty()) out << "Předčasný konec: " << n.stopped << "\n";
+  const bool ok =
+      n.stopped.isEmpty() && firmsPraha > 0 && firmsPraha == firmsBrno && stored == n.mails && kept.isEmpty();
   out << (ok ? "V pořádku.\n" : "CHYBA.\n");
   out.flush();
   return ok;
@@ -179,8 +238,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600;
+  bool valid = true;
+  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 600;
+  if (!valid || seconds <= 0) {
+    out << "Použití: repair_soak SECONDS (celé číslo větší než nula)\n";
+    return 1;
+  }
   QTemporaryDir root;
+  if (!root.isValid()) {
+    out << "dočasnou složku nelze vytvořit: " << root.errorString() << "\n";
+    return 1;
+  }
   const QString home = root.filePath(QStringLiteral("home"));
   privateMachine(root, home);
   const QString praha = root.filePath(QStringLiteral("data/PRAHA")), brno = root.filePath(QStringLiteral("data/BRNO"));
@@ -200,13 +268,9 @@
     out << "služby nenaběhly\n";
     return 1;
   }
-  const TSoakCounts n = soak(seconds, imap, praha);
-  // The services catch up: every firm of Praha and every mail at Brno, or three minutes.
-  QDeadlineTimer deadline(180000);
-  while (!deadline.hasExpired() && (firmsAt(brno) != firmsAt(praha) || mailsAt(brno) != n.mails)) QThread::msleep(1000);
-  for (QProcess* p : {&kestrel, &heron}) {
-    ::kill(pid_t(p->processId()), SIGTERM);
-    if (!p->waitForFinished(60000)) p->kill();
-  }
+  const QList<QProcess*> services{&kestrel, &heron};
+  TSoakCounts n = soak(seconds, imap, praha, services);
+  waitForServices(n, services, praha, brno);
+  stopServices(services);
   return report(seconds, n, home, praha, brno) ? 0 : 1;
 }
